Make the audio player tests clean up after themselves, and make them check more of what is heard. Today a failed ASSERT skips the hand-written cleanup at the end of a test, so the start event stays open and a test that silences the device leaves it silenced for later tests. Three tests also close that event while audio players built on it still exist. Cleanup should happen however a test ends, with the event outliving its players. The tests should also check the pitch of normal playback, and that playing on after a seek to 1000 ms sounds right and lasts just the remaining time.

Each of these tests creates its start event by hand, opens basic.mp4 by hand and ends with CloseHandle(gate). Two of them also set the device sink to askNone at the top and call AudioDeviceConfigure(TAudioDeviceSettings{}) on their last line. This works as long as every line of the test runs.

An ASSERT macro returns from the test body when it fails, so the last lines are then skipped. In SeekAndSpeedMoveThePosition, a false result from ap.Seek(1000) leaves the event open and the sink at askNone. The device settings are process-wide, so a later test in the same process that relies on the defaults starts from the wrong state. One failure can then change the conditions of tests that have nothing to do with it.

The order of the cleanup is also wrong in the seek, unplug and zero-channel tests. There ap is a local of the test body, so it is destroyed at the closing brace, which comes after CloseHandle(gate). The player was given that handle in its constructor and keeps it as a member, so for a moment it holds a closed handle. That is probably harmless today, because its destructor has little reason to touch the event, but a test should not depend on that.

The checks on the sound have a gap too. The first test measures only the level, through Rms, along with the position and the elapsed time. A stream with the right level and the wrong pitch passes every Rms check. The seek test runs with askNone, so it can say where the position is but nothing about what the device receives after a seek.

For the cleanup I use two small objects with destructors, in the same manner as TCapture. TQuietDevice selects askNone and puts the default settings back when it goes. TMovieUnderTest holds the TQelPlayerBase and the event, and closes the event in its destructor. C++ destroys locals in reverse order, so a player declared after the movie object goes first, then the event is closed, and finally the quiet device restores the settings. An early return from a failed ASSERT follows the same path.

A googletest fixture class with TearDown would also work. However, every TEST of the suite would have to become TEST_F, and googletest rejects a suite that mixes the two forms. Whether another test source uses the suite name AudioPlayer would have to be checked first. Plain objects avoid that question and leave the test names alone.

Opening the movie stays an explicit step, through Open(), which returns a bool. An ASSERT cannot be used in a constructor, and the tests need to stop when the movie does not open. Open() also returns false when the event could not be created, so a null handle is reported at the start. It also keeps the present order in the capturing tests, where the capture settings are applied before the movie is opened.

For the pitch I count sign changes in a window of the captured first channel. A sine changes sign twice in each period, so 440 Hz over 9600 frames at 48 kHz, which is 0.2 s, gives 440 x 2 x 0.2 = 176 changes. A Fourier transform would give a finer answer, but it is much more code for a fixture that holds a single tone.

The tolerance is 10 changes on either side. It leaves room for where the window cuts the wave and for a short gap in the captured stream. It is still narrow enough for the usual mistake of mixing up 44.1 kHz and 48 kHz, which would give about 162 or about 192 changes, both outside 166 to 186.

Take a capture whose tone comes out an octave too high at the same level. Under the present lines Rms(s, 80000, 90000) is still above 0.05 and the test passes. Under the new lines the window from 24000 to 33600 holds about 352 sign changes instead of 176, and the test fails. A silent window gives 0 changes, because a zero sample counts as not negative, so it fails as well.

The new seek case builds a fresh player, seeks to 1000 ms and calls PlayToEnd while the output is captured. The movie lasts about 2 s, so about 1000 ms remain. If the player reported position 1000 but played from the beginning, playback would take about 2000 ms, which is far outside 400 ms of the remaining time. The present seek test checks the reported position after Seek(1000), so it would accept that player.

The final position should be close to the movie's duration. I allow 120 ms here, where the unseeked test allows 80 ms, because 1000 ms does not fall on an audio frame boundary. A frame of 1024 samples at 48 kHz lasts about 21 ms, so the start can probably be off by up to that much.

The capture windows also follow from the shorter playback. One second at 48 kHz is about 48000 frames, so I require more than 40000 before indexing. The first window, 4800 to 14400, checks level and pitch shortly after the start. The second, 30000 to 40000, lies between about 0.63 s and 0.83 s of the playback, so sound that breaks off early fails there. The size check has to be an ASSERT, since Rms reads the range without checking it against the vector.

The checks that exist today keep their bounds; only the way they reach the player and the event changes. In the unplug test both players are declared after the movie object, so both are gone before the event closes. Restoring the device settings now happens after the players are destroyed instead of before. That makes no difference to them, because new settings apply only to clients initialised afterwards. The zero-channel test still sets ui8AudioChannels after opening and before it builds the player, since the constructor has to see the value 0.

@@ -40,6 +40,38 @@
     return out;
   }
 };
+
+// Sends the device's output nowhere for as long as the object lives. The default settings come
+// back on destruction, also when a failed ASSERT leaves the test early.
+struct TQuietDevice {
+  TQuietDevice() {
+    TAudioDeviceSettings s;
+    s.Sink = askNone;
+    AudioDeviceConfigure(s);
+  }
+  ~TQuietDevice() { AudioDeviceConfigure(TAudioDeviceSettings{}); }
+};
+
+// The movie and the event that lets its playback begin. Declare it before the audio players built
+// on it: they are then destroyed first, so the event is never closed under a living player.
+struct TMovieUnderTest {
+  TQelPlayerBase player;
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~TMovieUnderTest() {
+    if (gate != nullptr) CloseHandle(gate);
+  }
+  bool Open() { return gate != nullptr && player.Open(qeltest::FixturePathW("basic.mp4").c_str()); }
+};
+
+// Sign changes over the half-open range from a to b; a sine has two in each period. Zero counts as
+// positive, so silence has none.
+size_t SignChanges(const std::vector<float>& s, size_t a, size_t b) {
+  size_t n = 0;
+  for (size_t i = a + 1; i < b; ++i) {
+    if ((s[i] < 0) != (s[i - 1] < 0)) ++n;
+  }
+  return n;
+}
 
 // Plays until the audio player is done; returns the wall time in ms.
 ULONGLONG PlayToEnd(TQelAudioPlayer& ap, HANDLE gate) {
@@ -70,21 +102,20 @@
 
 TEST(AudioPlayer, PlaysTheMovieAudioIntoTheDeviceAndLastsItsDuration) {
   TCapture cap;
-  TQelPlayerBase player;
-  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
   {
-    TQelAudioPlayer ap(&player, gate);
+    TQelAudioPlayer ap(&movie.player, movie.gate);
     ASSERT_TRUE(ap.IsInitialized());
     // 1024 samples of 2 channels at 2 bytes each make 4096 bytes.
     EXPECT_EQ(ap.GetPCMFrameSize(), 1024u * 2 * 2);
     EXPECT_EQ(ap.GetSourceFormat().dwChannelMask, 3u);
-    ULONGLONG took = PlayToEnd(ap, gate);
+    ULONGLONG took = PlayToEnd(ap, movie.gate);
     const uint64_t pos = ap.GetPlayPosition();
     std::printf("played %llu ms, position %llu ms, movie %llu ms\n", (unsigned long long)took,
-                (unsigned long long)pos, (unsigned long long)player.GetDuration());
-    EXPECT_NEAR(double(pos), double(player.GetDuration()), 80.0);
-    EXPECT_NEAR(double(took), double(player.GetDuration()), 400.0);
+                (unsigned long long)pos, (unsigned long long)movie.player.GetDuration());
+    EXPECT_NEAR(double(pos), double(movie.player.GetDuration()), 80.0);
+    EXPECT_NEAR(double(took), double(movie.player.GetDuration()), 400.0);
   }
   auto s = cap.FirstChannel();
   // 2 s of a 440 Hz sine at 48 kHz: a steady level, starting at once.
@@ -93,21 +124,48 @@
   // At 48 kHz these samples lie between about 1.67 s and 1.88 s, so a stream that falls silent
   // early fails here.
   EXPECT_GT(Rms(s, 80000, 90000), 0.05);
-  CloseHandle(gate);
+  // The level says nothing about the pitch: 0.2 s of 440 Hz has 176 sign changes. A mix-up of
+  // 44.1 and 48 kHz would give about 162 or 192.
+  EXPECT_NEAR(double(SignChanges(s, 24000, 33600)), 176.0, 10.0);
+}
+
+TEST(AudioPlayer, PlaysTheRestOfTheMovieAfterASeek) {
+  TCapture cap;
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
+  const double duration = double(movie.player.GetDuration());
+  {
+    TQelAudioPlayer ap(&movie.player, movie.gate);
+    ASSERT_TRUE(ap.IsInitialized());
+    ASSERT_TRUE(ap.Seek(1000));
+    ULONGLONG took = PlayToEnd(ap, movie.gate);
+    const uint64_t pos = ap.GetPlayPosition();
+    std::printf("played %llu ms from 1000 ms, position %llu ms\n", (unsigned long long)took,
+                (unsigned long long)pos);
+    // 1000 ms is not on an audio frame boundary, so the start may be off by a frame (21 ms).
+    EXPECT_NEAR(double(pos), duration, 120.0);
+    // A player that starts over from 0 takes about 1000 ms too long.
+    EXPECT_NEAR(double(took), duration - 1000.0, 400.0);
+  }
+  auto s = cap.FirstChannel();
+  // About 1 s is left of the 2 s movie: the same sine, from the start to near the end.
+  ASSERT_GT(s.size(), 40000u);
+  EXPECT_GT(Rms(s, 4800, 14400), 0.05);
+  EXPECT_NEAR(double(SignChanges(s, 4800, 14400)), 176.0, 10.0);
+  EXPECT_GT(Rms(s, 30000, 40000), 0.05);
 }
 
 TEST(AudioPlayer, VolumeAndMuteChangeTheCapturedSamples) {
   TCapture cap;
-  TQelPlayerBase player;
-  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
   double full = 0, half = 0, muted = 0;
   {
-    TQelAudioPlayer ap(&player, gate);
+    TQelAudioPlayer ap(&movie.player, movie.gate);
     ASSERT_TRUE(ap.IsInitialized());
     EXPECT_FLOAT_EQ(ap.GetMasterVolume(), 100.0f);
     ap.Start();
-    SetEvent(gate);
+    SetEvent(movie.gate);
     Sleep(400);
     ap.SetMasterVolume(50.0f);
     EXPECT_FLOAT_EQ(ap.GetMasterVolume(), 50.0f);
@@ -128,24 +186,20 @@
   EXPECT_NEAR(half / full, 0.5, 0.05);
   // Muting must give exact zeros, not just a low level.
   EXPECT_EQ(muted, 0.0);
-  CloseHandle(gate);
 }
 
 TEST(AudioPlayer, SeekAndSpeedMoveThePosition) {
-  TAudioDeviceSettings quiet;
-  quiet.Sink = askNone;
-  AudioDeviceConfigure(quiet);
-  TQelPlayerBase player;
-  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TQelAudioPlayer ap(&player, gate);
+  TQuietDevice quiet;
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
+  TQelAudioPlayer ap(&movie.player, movie.gate);
   ASSERT_TRUE(ap.IsInitialized());
   ASSERT_TRUE(ap.Seek(1000));
   EXPECT_EQ(ap.GetPlayPosition(), 1000u);
   ap.SpeedFactor(2.0);
   ASSERT_TRUE(ap.Seek(0));
   ap.Start();
-  SetEvent(gate);
+  SetEvent(movie.gate);
   Sleep(300);
   uint64_t pos = ap.GetPlayPosition();
   std::printf("after 300 ms at speed 2: %llu ms\n", (unsigned long long)pos);
@@ -154,41 +208,32 @@
   EXPECT_GT(pos, 400u);
   EXPECT_LT(pos, 800u);
   ap.Stop();
-  CloseHandle(gate);
-  AudioDeviceConfigure(TAudioDeviceSettings{});
 }
 
 TEST(AudioPlayer, UnpluggedDeviceIsReported) {
-  TAudioDeviceSettings quiet;
-  quiet.Sink = askNone;
-  AudioDeviceConfigure(quiet);
-  TQelPlayerBase player;
-  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TQelAudioPlayer ap(&player, gate);
+  TQuietDevice quiet;
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
+  TQelAudioPlayer ap(&movie.player, movie.gate);
   ASSERT_TRUE(ap.IsInitialized());
   EXPECT_TRUE(ap.IsDeviceAttached());
   AudioDeviceSimulateLoss();
   EXPECT_FALSE(ap.IsDeviceAttached());
   // A second player on the same movie and event attaches again while the first one still exists,
   // so recovery means building a new player.
-  TQelAudioPlayer rebuilt(&player, gate);
+  TQelAudioPlayer rebuilt(&movie.player, movie.gate);
   EXPECT_TRUE(rebuilt.IsInitialized());
   EXPECT_TRUE(rebuilt.IsDeviceAttached());
-  CloseHandle(gate);
-  AudioDeviceConfigure(TAudioDeviceSettings{});
 }
 
 TEST(AudioPlayer, ZeroChannelsNeverReachTheChain) {
-  TQelPlayerBase player;
-  ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  TMovieUnderTest movie;
+  ASSERT_TRUE(movie.Open());
   // Set after Open and before the player is built, so the constructor sees a movie with no
   // channels.
-  player.ui8AudioChannels = 0;
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TQelAudioPlayer ap(&player, gate);
+  movie.player.ui8AudioChannels = 0;
+  TQelAudioPlayer ap(&movie.player, movie.gate);
   EXPECT_FALSE(ap.IsInitialized());
   EXPECT_FALSE(ap.Start());
   EXPECT_FALSE(ap.Seek(0));
-  CloseHandle(gate);
-}
+}
